Saving a disk as ISD or PRO takes the first five sectors of each track in the order they lie on the track and ignores their numbers. When the sectors are interleaved, the save reports success, but the image holds their data in the wrong places, so sectors come back swapped when it is loaded. A saved image should hold the sectors in the order of the 1, 2, 3, 4, 9 or 1, 2, 3, 4, 5 numbering, wherever they lie on the track. Tracks without a complete usable set of either numbering should save, or be refused, exactly as today.

An ISD or PRO image has no sector headers, so the place of a block in the file is the only thing that says which sector it belongs to. The reader takes the numbers from a fixed table: isd_order is 1, 2, 3, 4, 9 and pro_order is 1, 2, 3, 4, 5. The writer does not use these tables. Its loop takes t.sectors[k] for k from 0 to 4, which is the order of the sectors on the track, and it looks at s.r only to compose an error message.

The two directions agree only while the sectors lie on the track in ascending order. That probably holds for a disk that came from one of these images, since the reader fills its sectors in table order. It need not hold for a disk that was formatted with an interleave or read from another image format, because the drive model records sectors wherever they are. In that case the save succeeds and the damage shows only when the image is loaded again.

Take an ISD save of a track whose sectors lie as 1, 4, 2, 9, 3. The present loop puts them in the image in that same order. The reader then labels the five blocks 1, 2, 3, 4, 9, so sector 2 receives the data of sector 4, sector 3 that of sector 2, sector 4 that of sector 9, and sector 9 that of sector 3. With selection by number the blocks go out as 1, 2, 3, 4, 9 and every sector comes back with its own data.

The writer therefore has to know which numbering applies, and today write_isd and write_pro call it with identical arguments. I pass the same pro flag that the reader already has. The choice of table has one quirk: the expression pro && track gives track 0 of a PRO disk the ISD numbers. I move that expression into a small function used by both directions, so that the reader and the writer cannot drift apart on it.

Insisting on the numbering of the target format would be too strict. A disk numbered 1 to 5 can be saved as ISD today, and this has to keep working. So I try the table of the target format first, then the other one, and if neither set is complete I take the first five sectors in track order as now. For example, an ISD save of a track lying as 1, 3, 5, 2, 4 finds no sector 9, matches the second table and goes out as 1, 2, 3, 4, 5. Today it goes out as 1, 3, 5, 2, 4.

Sorting the first five sectors by number would be shorter, but it goes wrong when a track has an additional sector. With 1, 2, 3, 4, 7, 9 on the track, both the present loop and a sort of the first five would save sector 7 and lose sector 9. The lookup scans all t.count sectors and finds 9. I also decide against find_sector, because it requires the c byte to match the cached cylinder, which the writer has never asked for, and it returns the first match whether or not its data field is usable.

The lookup accepts only sectors that have a 1024-byte data field. If a number appears twice and the first copy has no usable field, the second copy is taken. If a number has no usable copy, that table does not match. When both tables fail, the track-order fallback runs into the existing check, which still produces the "has no 1024-byte data field" message for the same sector as before. The refusal of tracks with fewer than five sectors comes before the selection and stays as it is.

It follows that a disk which can be saved today can still be saved: either a complete set of usable sectors is found, or the old selection applies. A few saves that fail today will succeed, namely those where one of the first five sectors is unusable but a full numbered set exists on the track. The bytes change only for tracks where the numbered set differs from the first five sectors in track order.

Tests should save an interleaved track in both formats, reload the image and compare the data by sector number. They should include track 0 of a PRO image, where the first table tried is the ISD one. Further cases worth pinning down are a disk numbered 1 to 5 saved as ISD, a track with an additional sector before sector 9, and a track with unrelated numbers, which must keep its track order. Loading an image and saving it in the same format should still reproduce the file.

@@ -9,6 +9,11 @@
 
 const uint8_t isd_order[SECTORS] = {1, 2, 3, 4, 9};
 const uint8_t pro_order[SECTORS] = {1, 2, 3, 4, 5};
+
+// The sector numbers of a track in image order; track 0 of a PRO disk has the ISD ones.
+const uint8_t* track_order(bool pro, unsigned track) {
+  return pro && track ? pro_order : isd_order;
+}
 
 // Builds every track from the file; `pro` numbers the sides and the sectors the PRO way.
 int read_five_sector(FloppyDrive& d, const uint8_t* data, size_t size, bool pro, std::string& message) {
@@ -22,7 +27,7 @@
     load_track(d, track / 2, track % 2, false);
     TrackCache& t = d.cache;
     t.count = SECTORS;
-    const uint8_t* order = pro && track ? pro_order : isd_order;
+    const uint8_t* order = track_order(pro, track);
     for (unsigned k = 0; k < SECTORS; k++) {
       SectorHeader& s = t.sectors[k];
       s = SectorHeader{};
@@ -38,8 +43,34 @@
   return 1;
 }
 
-// The first five sectors of every track in track order; each must be a 1024-byte field.
-int write_five_sector(FloppyDrive& d, std::vector<uint8_t>& out, std::string& message) {
+// Whether the image can hold the sector: it has a data field of 1024 bytes.
+bool has_full_field(const SectorHeader& s) { return s.data_pos >= 0 && s.data_len == SIZE; }
+
+// Points `slots` at the sectors numbered as in `order`, wherever they lie on the track; of
+// several with one number, at the first with a 1024-byte field. False when one is missing.
+bool pick_by_number(const TrackCache& t, const uint8_t* order, const SectorHeader** slots) {
+  for (unsigned k = 0; k < SECTORS; k++) {
+    slots[k] = nullptr;
+    for (unsigned i = 0; i < t.count && !slots[k]; i++) {
+      const SectorHeader& s = t.sectors[i];
+      if (s.r == order[k] && has_full_field(s)) slots[k] = &s;
+    }
+    if (!slots[k]) return false;
+  }
+  return true;
+}
+
+// The five sectors to write for a track of at least five: by the numbers in `order`, else
+// by those of the other format, else the first five in track order.
+void pick_sectors(const TrackCache& t, const uint8_t* order, const SectorHeader** slots) {
+  if (pick_by_number(t, order, slots)) return;
+  if (pick_by_number(t, order == isd_order ? pro_order : isd_order, slots)) return;
+  for (unsigned k = 0; k < SECTORS; k++) slots[k] = &t.sectors[k];
+}
+
+// Five sectors of every track in the order the reader numbers them; each must be a
+// 1024-byte field. `pro` as for the reader.
+int write_five_sector(FloppyDrive& d, std::vector<uint8_t>& out, bool pro, std::string& message) {
   out.assign(IMAGE_SIZE, 0);
   for (unsigned track = 0; track < CYLINDERS * 2; track++) {
     load_track(d, track / 2, track % 2, true);
@@ -49,9 +80,11 @@
       message = where + " has " + std::to_string(t.count) + " sectors (5 needed)";
       return 0;
     }
+    const SectorHeader* slots[SECTORS];
+    pick_sectors(t, track_order(pro, track), slots);
     for (unsigned k = 0; k < SECTORS; k++) {
-      const SectorHeader& s = t.sectors[k];
-      if (s.data_pos < 0 || s.data_len != SIZE) {
+      const SectorHeader& s = *slots[k];
+      if (!has_full_field(s)) {
         message = where + " sector " + std::to_string(s.r) + " has no 1024-byte data field";
         return 0;
       }
@@ -69,8 +102,8 @@
   return read_five_sector(d, data, size, true, message);
 }
 int write_isd(FloppyDrive& d, std::vector<uint8_t>& out, std::string& message) {
-  return write_five_sector(d, out, message);
+  return write_five_sector(d, out, false, message);
 }
 int write_pro(FloppyDrive& d, std::vector<uint8_t>& out, std::string& message) {
-  return write_five_sector(d, out, message);
+  return write_five_sector(d, out, true, message);
 }
